The view model binding tests leave much of the binding's contract unchecked. The close test claims that a waiting request is cancelled, but it checks only that the subscriber stopped. EchoViewModel also ends its own requests, which would hide a base class that forgot to. Please make the tests show that the work behind a request really ends when the page closes or its view model is replaced. Also cover a request's answer and failure reaching the page, errors after an exchange, and binding a second time. Pages rely on all of this.

The weakest point is the request that is still waiting when the page is deleted. EchoViewModel counts cancellations in a plain int member, cancelled, and the teardown increments it through this. That member dies with the view model, so a test cannot read it after delete page, which is the only moment when the value would matter. The close test therefore falls back on pending->isStopped(), which says that the receiving end has stopped but not that the producer's teardown has run.

The destructor of EchoViewModel makes this worse. It calls dispose() itself because the base ends the requests only after cancelled is gone, and the teardown would then write to a dead member. The workaround is correct for the present counter, but it means that the test double does the job the test is meant to observe. If BaseViewModel stopped ending its requests on destruction, this close test would still pass.

Both problems have the same cause, which is where the counter lives. If it is a std::shared_ptr<int> and the teardown captures a copy of that pointer, the teardown no longer touches the view model at all. It can then run safely during base destruction, and the destructor override has no reason to exist. A test copies the same pointer before the deletion and reads the count afterwards. This needs the <memory> header.

I considered keeping the destructor and giving the view model a raw pointer to an int owned by the test. That would make the count readable, but each test would have to wire the pointer up before calling ask(), and view models made on demand by bind() give no chance to pass it to a constructor. A shared counter that exists by default works for those view models too. Removing the destructor does rely on ~BaseViewModel ending the kept subscriptions. The comment being replaced states this, and the header says that a subscription is kept until it finishes or the view model goes away.

Take the close test as an example. A page loads, its view model calls ask(), and the page is deleted. Today the int goes from 0 to 1 inside the derived destructor and is then destroyed, so nobody sees the 1. With the shared counter, the base runs the teardown, the count goes from 0 to 1, and the test reads 1 after the page is gone. If the base left the request open, the test would read 0 and fail.

The same mechanism makes the exchange case testable. ViewModelBinding::set() deletes the old view model, so a request the old one was waiting for should end there, while the page stays open. That differs from closing, because the page is still able to receive values and a late answer could wrongly land in it. The test expects the count to be 0 before the exchange and 1 after it, sends 1 through the old subscriber, and expects page.contents to stay empty. It then lets the new view model ask and answer 2, which proves that the page is still listening and that the empty list is not caused by a dead binding.

The existing exchange test has a gap of its own. Its comment says that the binding has to move both handlers to the new view model, but only updatedContentSignal() is exercised on second. A binding that resubscribed content and forgot errors would pass. Sending an error with code 6 through second->errorSignal() and expecting page.errors to hold exactly 6 closes the gap, together with a subscriber count of 1 for that signal as well.

Nothing yet follows a request's outcome to the page either. The first test pushes values straight into the two signals, so the path from ask() through request() to the handlers is not covered. With a pending request, onNext(3) should give contents of 3 and no errors, and onError with code 8 should give errors of 8. The subscriber stops on the error, so a later onNext(4) has to leave contents at 3.

One detail about the counter matters here. A teardown runs whenever a subscription ends, and a failure ends it just as a disposal does, so cancelled also becomes 1 after an error. I word the comment on the member to say that it counts how often the work was ended, and I do not assert the counter in the failure test, where a reader could take 1 to mean that someone cancelled the request.

Binding again is documented as replacing the handlers, and no test pins it. For the check to be clear, the second pair of handlers must record something the first pair could not. I let the new content handler store the value times ten and the new error handler store the negated code. A content value of 2 and an error code of 5 then give 20 and -5. If the first handlers were still subscribed, a plain 2 and 5 would appear in the lists and the comparisons would fail. The test also expects the same view model as before, since bind() makes one only when none is there.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to name the new cases, and the comment in the close test should say that the counter is copied out along with the subscriber. All existing checks stay as they are, and the change touches only test code.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page gets its view model, hears it and lets it go. EchoPage binds its content and
  * error handlers in load() and stores what they receive, while EchoViewModel can start a request
- * that stays open until the test answers. The tests cover a view model made on demand, one
- * exchanged after binding, and one still waiting when the page is deleted.
+ * that stays open until the test answers or fails it. The tests cover a view model made on
+ * demand, one exchanged after binding, handlers bound a second time, a request's answer and
+ * failure on their way to the page, and a request still waiting when its view model is exchanged
+ * or its page is deleted.
  */
 #include "core/ui/kit/ViewModelBinding.h"
 #include "core/net/BaseViewModel.h"
@@ -14,25 +16,29 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 class EchoViewModel : public BaseViewModel {
 public:
     using BaseViewModel::BaseViewModel;
-    // The base ends the requests when it goes, after `cancelled` is gone; end them first.
-    ~EchoViewModel() override { dispose(); }
     // A request that answers when the test says so.
     void ask() {
         request<int, EchoViewModel>(
             rx::Observable<int>::create([this](const rx::SubscriberPtr<int> &s) {
                 pending = s;
-                return rx::Disposable([this] { ++cancelled; });
+                // Holds the counter itself, not `this`: the base ends the requests when it goes,
+                // after the members declared here are gone.
+                return rx::Disposable([count = cancelled] { ++*count; });
             }),
             this, [](EchoViewModel *self, const int &value) { self->updatedContentSignal().onNext(value); });
     }
     // Kept so that the test can answer the request later, from outside the view model.
     rx::SubscriberPtr<int> pending;
-    int cancelled = 0;
+    // How often the work behind a request was ended. Shared so that a test can still read it once
+    // the view model is deleted.
+    std::shared_ptr<int> cancelled = std::make_shared<int>(0);
 };
 
 class EchoPage : public ui::ViewController {
@@ -65,6 +71,21 @@
     EXPECT_EQ(page.errors, QList<int>{5});
 }
 
+TEST_F(ViewModelBindingTest, TheAnswerAndTheFailureOfARequestReachThePage) {
+    EchoPage page;
+    page.load();
+    page.m_viewModel->ask();
+    auto pending = page.m_viewModel->pending;
+    ASSERT_TRUE(pending);
+    pending->onNext(3);
+    EXPECT_EQ(page.contents, QList<int>{3});
+    EXPECT_TRUE(page.errors.isEmpty());
+    pending->onError({"net", 8, "refused"});
+    EXPECT_EQ(page.errors, QList<int>{8});
+    pending->onNext(4); // the failure ended the request
+    EXPECT_EQ(page.contents, QList<int>{3});
+}
+
 TEST_F(ViewModelBindingTest, AViewModelGivenLaterReplacesTheOldOneAndIsHeardInstead) {
     EchoPage page;
     auto *first = new EchoViewModel;
@@ -81,18 +102,56 @@
     EXPECT_EQ(page.contents, QList<int>{2});
     // A second subscription would deliver each value twice.
     EXPECT_EQ(second->updatedContentSignal().subscriberCount(), 1u);
+    second->errorSignal().onNext({"net", 6, "down"});
+    EXPECT_EQ(page.errors, QList<int>{6});
+    EXPECT_EQ(second->errorSignal().subscriberCount(), 1u);
+}
+
+TEST_F(ViewModelBindingTest, ReplacingAViewModelCancelsWhatTheOldOneWaitsFor) {
+    EchoPage page;
+    page.load();
+    page.m_viewModel->ask();
+    auto pending = page.m_viewModel->pending;
+    auto cancelled = page.m_viewModel->cancelled;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*cancelled, 0);
+    page.m_viewModel.set(&page, new EchoViewModel);
+    EXPECT_EQ(*cancelled, 1);
+    pending->onNext(1); // too late, although the page is still open
+    EXPECT_TRUE(page.contents.isEmpty());
+    page.m_viewModel->ask();
+    page.m_viewModel->pending->onNext(2);
+    EXPECT_EQ(page.contents, QList<int>{2});
+}
+
+TEST_F(ViewModelBindingTest, BindingAgainReplacesTheHandlersAndKeepsTheViewModel) {
+    EchoPage page;
+    page.load();
+    auto *viewModel = page.m_viewModel.get();
+    page.m_viewModel.bind(
+        &page, page.m_bag, [](EchoPage *self, const QVariant &value) { self->contents << value.toInt() * 10; },
+        [](EchoPage *self, const rx::Error &error) { self->errors << -error.code; });
+    EXPECT_EQ(page.m_viewModel.get(), viewModel);
+    viewModel->updatedContentSignal().onNext(2);
+    viewModel->errorSignal().onNext({"net", 5, "down"});
+    // The handlers from load() would add a plain 2 and 5.
+    EXPECT_EQ(page.contents, QList<int>{20});
+    EXPECT_EQ(page.errors, QList<int>{-5});
 }
 
 TEST_F(ViewModelBindingTest, ClosingThePageCancelsWhatItsViewModelWaitsFor) {
     auto *page = new EchoPage;
     page->load();
     page->m_viewModel->ask();
-    // The subscriber is copied out first, because the view model that holds it dies with the page.
+    // The subscriber and the counter are copied out first, because the view model that holds them
+    // dies with the page.
     auto pending = page->m_viewModel->pending;
+    auto cancelled = page->m_viewModel->cancelled;
     ASSERT_TRUE(pending);
     QPointer<EchoViewModel> viewModel(page->m_viewModel.get());
     delete page;
     EXPECT_TRUE(viewModel.isNull());
+    EXPECT_EQ(*cancelled, 1);
     pending->onNext(1); // too late: nobody hears it
     EXPECT_TRUE(pending->isStopped());
 }
